The K7R boot code updates accept a flash layout table locator that gives the table address 0x3F1000, although that address is known to point nowhere usable on K7R. The update reports success, and the combined image carries boot code whose locator leads to no table.

UpdateK7RNICBootCode, UpdateK7RFCoEBootCode and UpdateK7RiSCSIBootCode should return 0 when the locator after the ROM chain gives that address. The debug log should tell this case apart from a locator that is missing or malformed. Other locators, and chains whose end is not found, should be treated as they are today.

The three K7R boot code updates share one last step, LocatorHolds. It finds the end of the ROM chain with GetBootCodeEnd, takes the bytes from there to the end of the copy, and accepts them when ValidateFLTLocator returns exactly 1. When that check fails, it logs that the FLTDS cannot be validated and the update returns 0.

The cause of the problem is which validator is called. ValidateFLTLocator only looks at the signature: the first four bytes must spell "ZFLT" in any case, and byte 4 must be 0. It never considers the address the locator gives. flash_layout_table.h also declares ValidateK7RFLTLocator, which applies the same test and additionally refuses the table address 0x3F1000. The same header names that address FLT_K7R_INVALID_ADDRESS and describes it as pointing nowhere usable. LocatorHolds serves K7R boot code, yet it applies the generic rule.

A concrete input shows the gap. Take a chain that ends inside the copy, followed by 16 bytes that start with "ZFLT", then addr_l 0x1000 and addr_h 0x003F, stored as 00 10 3F 00. Byte 4 is 0, so ValidateFLTLocator returns 1, LocatorHolds returns true and UpdateK7RNICBootCode returns 1. With the K7R validator, the same bytes are refused because the address is 0x3F1000, and the update returns 0. If addr_h is 0x0014 and addr_l is 0x0000 instead, the address is 0x140000, and the result is 1 both before and after.

This matters because the result decides whether the combined image is used. The combination code turns a 0 from these three updates into COMBINE_CNA_BOOTCODE_FAILED, so a refusal here stops that combination step with an existing status. Returning 1 for a locator that leads to no table lets the step pass with boot code that probably cannot find its layout table after the write. No new status is needed, since the callers already handle this failure.

I call ValidateK7RFLTLocator instead of comparing FLT_Locator_GetAddress with the constant after the generic check. The comparison would give the same answer, but it would restate in this file a rule that already has its own function. If the K7R rule ever gains another condition, these updates should pick it up without being touched. ValidateFLTLocator itself must stay as it is, because it is the general check and the 0x3F1000 restriction belongs to K7R alone.

The helper's name should say which rule it applies, so I rename it K7RLocatorHolds. It sits in the anonymous namespace, so the rename cannot reach any other file, and its call sites are the three K7R updates. The name also warns against reusing it for the boot code of another family, where 0x3F1000 has no special meaning that I know of.

The log message needs some care. "Unable to validate FLTDS." is accurate when the signature is wrong or there are fewer than 16 bytes, but it would mislead someone whose locator is well formed and merely gives the bad address. After the K7R check fails, I therefore run the generic check on the same bytes. If it succeeds, the address is the reason, and the line prints the address from FLT_Locator_GetAddress. Otherwise the present message is logged unchanged. The second check runs only on the failure path and affects nothing but the text.

Several edge cases keep their present outcome. When GetBootCodeEnd returns null, the helper still returns true, because the requirement applies only to a chain whose end is found. When the chain ends exactly at the end of the component, the locator span is empty; both validators return 0 for fewer than 16 bytes, so the update fails with the old message. The locator's checksum field is not part of what either validator is documented to test, and I do not start enforcing it here.

For FCoE and iSCSI, the order stays copy, patch, locator check, and a failed patch still skips the locator check through the && chain. The locator is therefore read from the patched bytes, as today. A refused copy also stays in the combined buffer, which is the documented behaviour for a failed update, so a caller must go on treating 0 as a reason not to write the buffer. The comments beside the three updates should name the K7R rule, since a reader would otherwise assume that the signature alone is enough.

A test should build a small valid chain followed by a locator and run all three updates on it. With address 0x3F1000 each should return 0, and with another address whose low byte is 0, such as 0x140000, each should return 1. Two more cases are worth pinning: a wrong signature still returns 0, and a chain without a last image still passes UpdateK7RNICBootCode. For the FCoE and iSCSI updates, the images in the chain must be ones that the header patch accepts, otherwise the test would see 0 for the wrong reason.

@@ -35,15 +35,24 @@
     return st == 0;
 }
 
-// A chain whose end is found must be followed by a valid locator.
-bool LocatorHolds(std::span<const SD_UINT8> copy, const char* who) {
+// A K7R chain whose end is found must be followed by a valid locator that gives a usable table
+// address.
+bool K7RLocatorHolds(std::span<const SD_UINT8> copy, const char* who) {
     // No chain end found counts as passing. Otherwise the locator is taken from where the chain
-    // ends, as an offset inside the copy, and only a result of exactly 1 from ValidateFLTLocator
-    // is accepted.
+    // ends, as an offset inside the copy, and only a result of exactly 1 from
+    // ValidateK7RFLTLocator is accepted.
     const SD_UINT8* end = GetBootCodeEnd(copy);
     if (end == nullptr) return true;
-    if (ValidateFLTLocator(copy.subspan(static_cast<std::size_t>(end - copy.data()))) == 1) return true;
-    VORNLogMessage(VORN_MSG_DEBUG, "%s: Unable to validate FLTDS.", who);
+    const auto locator = copy.subspan(static_cast<std::size_t>(end - copy.data()));
+    if (ValidateK7RFLTLocator(locator) == 1) return true;
+    // A locator that passes the generic check was refused for its address alone, so the log names
+    // the address. Anything else is missing, cut short or has no valid signature.
+    if (ValidateFLTLocator(locator) == 1) {
+        VORNLogMessage(VORN_MSG_DEBUG, "%s: FLTDS gives the unusable table address 0x%x.", who,
+                       FLT_Locator_GetAddress(locator));
+    } else {
+        VORNLogMessage(VORN_MSG_DEBUG, "%s: Unable to validate FLTDS.", who);
+    }
     return false;
 }
 
@@ -121,17 +130,18 @@
 
 SD_INT32 UpdateK7RNICBootCode(CombinedBytes out, ImageBytes in, const ILT_Region_t* region) {
     const auto copy = CopyImageRegion(out, in, region, "UpdateK7RNICBootCode");
-    // NIC boot code is not patched; it only has to pass the locator check after the copy.
-    return copy && LocatorHolds(*copy, "UpdateK7RNICBootCode") ? 1 : 0;
+    // NIC boot code is not patched; it only has to pass the K7R locator check after the copy. A
+    // locator that gives the unusable table address fails it just as a missing one does.
+    return copy && K7RLocatorHolds(*copy, "UpdateK7RNICBootCode") ? 1 : 0;
 }
 
 SD_INT32 UpdateK7RFCoEBootCode(CombinedBytes out, ImageBytes in, const ILT_Region_t* region,
                                const sHbaIdentifiers& ids, SD_UINT16 deviceID) {
     const auto copy = CopyImageRegion(out, in, region, "UpdateK7RFCoEBootCode");
-    // The patch comes first, so the locator is checked on the patched bytes. A failed patch skips
-    // the locator check.
+    // The patch comes first, so the locator, its table address included, is checked on the patched
+    // bytes. A failed patch skips the K7R locator check.
     return copy && PatchBootCode(*copy, UpdateAllPciHeaders, ids, deviceID, "UpdateK7RFCoEBootCode") &&
-                   LocatorHolds(*copy, "UpdateK7RFCoEBootCode")
+                   K7RLocatorHolds(*copy, "UpdateK7RFCoEBootCode")
                ? 1
                : 0;
 }
@@ -139,8 +149,9 @@
 SD_INT32 UpdateK7RiSCSIBootCode(CombinedBytes out, ImageBytes in, const ILT_Region_t* region,
                                 const sHbaIdentifiers& ids, SD_UINT16 deviceID) {
     const auto copy = CopyImageRegion(out, in, region, "UpdateK7RiSCSIBootCode");
+    // The same order as for FCoE: the patch, then the K7R locator check on the patched bytes.
     return copy && PatchBootCode(*copy, UpdateiSCSIPciHeaders, ids, deviceID, "UpdateK7RiSCSIBootCode") &&
-                   LocatorHolds(*copy, "UpdateK7RiSCSIBootCode")
+                   K7RLocatorHolds(*copy, "UpdateK7RiSCSIBootCode")
                ? 1
                : 0;
 }
